Coming back from the background always resumes the background music, whatever the music was doing when the game was suspended. Music that was already paused before the game left the foreground therefore starts playing when the player returns, although nobody asked for it. Returning should bring the music back only if going to the background is what silenced it. This must hold when the background notification arrives more than once before the return, and a return with no suspension before it should leave the music alone. Animation, the background flag and event tracking should behave as they do now.

The two life-cycle handlers are written as mirror images. applicationDidEnterBackground tracks its event, sets the background flag, stops the animation and calls pauseBackgroundMusic. applicationWillEnterForeground tracks its event, starts the animation, clears the flag and calls resumeBackgroundMusic. The comment above them says that returning undoes all three steps, and for the music that is not quite true: the return does not undo what the suspension did, it simply orders the music to play.

The difference shows when the music is already paused at the moment of suspension. The pause in applicationDidEnterBackground then changes nothing, but the resume in applicationWillEnterForeground still reaches the audio engine, and the paused track becomes audible. The cause is that neither handler looks at the state of the music, so the information needed on return is lost as soon as the pause is issued.

Take music that the game paused before the player leaves. Today the sequence is pause, then resume, and the player comes back to a playing track. With the change, isBackgroundMusicPlaying answers false during the suspension, so resumeDue_ stays false, and the return skips resumeBackgroundMusic. For music that is playing, the suspension sets resumeDue_ to true, and the return resumes the track just as it does today.

AudioEngine already offers isBackgroundMusicPlaying, so I can ask it just before pausing. I prefer that to reading the BG_MUSIC setting on return. The setting says whether the player wants music in general; it does not say whether a track was sounding when the game was suspended. Music that is paused for the moment while BG_MUSIC is on would still start wrongly under such a check.

A repeated background notification needs care. If each call simply stored the current answer, the first call would store true and pause the music, and the second would find silence and store false, so the music would never come back. I therefore only ever raise resumeDue_ in suspend and never lower it there. Two suspensions in a row with music playing at the first leave it true, and one return resumes the track. If some music does start between the two calls, the second call notices it, pauses it and marks it for resumption as well.

The return lowers resumeDue_ before it resumes, so a second foreground notification does nothing to the music. The same rule covers a foreground notification that arrives with no suspension before it: resumeDue_ is false from the start, and music that is paused at that point stays paused. Today that call would resume it.

I keep pauseBackgroundMusic unconditional in the suspension. Skipping it when the engine reports silence would save nothing worth having, and it would make the silence in the background depend on the accuracy of that report. Only the resume is conditional. If an audio backend counts a paused track as still playing, the result is today's behaviour for that case and nothing worse; how the real backend answers for a paused track still has to be checked.

The state has to live between two calls on the same application object, so a member of AppShell would be the obvious home. That would alter the class declaration for something no other code needs to know, so I keep it in this source file, in a small class in the unnamed namespace that owns the flag and both audio calls. Because such an object outlives one AppShell, a launch has to clear it; otherwise a suspension that never got its return could make a later launch in the same process resume music on an unrelated foreground call. The launch clears it just before it touches the audio volume, and it does not call the engine to do so.

The rest of both handlers stays in its present order: the flag is set before the animation stops, and on return the animation starts before the flag is cleared, with the music last. The comment above the handlers has to be corrected, since the music step is no longer undone in every case, and the description at the head of the file gains a sentence on the same rule.

Tests should pin down four sequences, using the recorded music calls or a backend with a controllable playing state. Playing music, one suspension and one return must end with the music playing. Music paused beforehand must still be silent after the return. Two suspensions followed by one return must resume music that played at the first. A return without a suspension must issue no resume. It is also worth checking that the animation runs again after the return in the paused case, because only the music may depend on the remembered state.

@@ -4,7 +4,8 @@
  * director, the file search and the shared data, because the screens built later read them. It
  * then hands the deployment ids to the multiplayer bridge, loads the language and name data, and
  * shows the main menu. Settings are written as one batch, and a problem with the store is reported
- * only once there is a scene to show it over.
+ * only once there is a scene to show it over. The resume handler brings the music back only when
+ * the suspend handler is what silenced it.
  */
 #include "game/app/AppShell.h"
 
@@ -44,6 +45,36 @@
                              "lost; the damaged file was kept as %s."),
         {std::to_string(n.kept), std::to_string(n.dropped), n.keptAs});
 }
+
+// The background music across a stay in the background. Music that was already paused or stopped
+// when the game was suspended stays silent on return; only music that the suspension itself
+// silenced comes back.
+class MusicSuspension {
+  public:
+    // The system may announce the background more than once before the return. A repeated call
+    // finds the music silent, so it may raise the flag but never lowers it.
+    void suspend() {
+        auto& audio = qe::AudioEngine::getInstance();
+        // Asked before the pause, which makes the answer false.
+        if (audio.isBackgroundMusicPlaying()) resumeDue_ = true;
+        audio.pauseBackgroundMusic();
+    }
+
+    // Does nothing when no suspension silenced the music since the last return.
+    void resume() {
+        if (!resumeDue_) return;
+        resumeDue_ = false;
+        qe::AudioEngine::getInstance().resumeBackgroundMusic();
+    }
+
+    // Drops a suspension that never got its return; the audio engine is not touched.
+    void forget() { resumeDue_ = false; }
+
+  private:
+    bool resumeDue_ = false;
+};
+
+MusicSuspension musicSuspension;
 
 }  // namespace
 
@@ -95,6 +126,8 @@
     bridge->leaderboardId = DeploymentSettings::get().leaderboardId;
     bridge->authenticate(2);
 
+    // The suspension outlives one application object, so a new launch starts with none pending.
+    musicSuspension.forget();
     // With the key off, the audio engine's volume is left as it was.
     if (store.getBoolForKey("BG_MUSIC"))
         qe::AudioEngine::getInstance().setBackgroundMusicVolume(shared->volume);
@@ -117,18 +150,19 @@
     return true;
 }
 
-// The background flag is set before the animation and music stop. Returning undoes all three, with
-// the animation restarted before the flag is cleared and the music last.
+// The background flag is set before the animation and music stop. Returning restarts the animation,
+// then clears the flag, and deals with the music last: it resumes only if it was playing when the
+// game was suspended.
 void AppShell::applicationDidEnterBackground() {
     KXWrapper::shared()->trackEvent("APP_STATE", "android", "Background", "App in background");
     ParseX_Android::shared()->setBGTrue();
     qe::Director::getInstance().stopAnimation();
-    qe::AudioEngine::getInstance().pauseBackgroundMusic();
+    musicSuspension.suspend();
 }
 
 void AppShell::applicationWillEnterForeground() {
     KXWrapper::shared()->trackEvent("APP_STATE", "android", "Resumed", "App resumed");
     qe::Director::getInstance().startAnimation();
     ParseX_Android::shared()->setBGFalse();
-    qe::AudioEngine::getInstance().resumeBackgroundMusic();
+    musicSuspension.resume();
 }
